The single-exchange tests can pass although the exchange or the report went wrong. The logged requests are compared only with fixed text, never with what the virtual reader received, and nothing shows that the final buffer reset took effect. The client is opened without stating its parity and stop bits, so the line it uses is left to defaults. The report of a silent reader is raised a second time inside the running event loop, but nobody checks that it was shown there. Please make the tests check these points, so that they prove what they claim.

The identification test compares the rows of the traffic log with eight expected frames. That pins down what the window says it sent, but the computed log does not record the bytes on the port. `link/rtuframe.h` states that the client does not expose them, and that the frame is computed from the PDU and the server address. A request that reached the reader in another form would therefore still leave the log looking right. The virtual reader keeps its own record of every request, PDU included, and the test ignores it.

The unanswered-reader test has a similar hole. It calls `reply_failure()` once with no event loop and checks the count, title and text of the dialog. It then calls it again through `quitRequestedDuring()` and checks only that nobody asked to quit and that the link state is `NotConnected`. If that second call returned without showing anything, `answerer.seen` would stay at 1 entry, no quit would be requested, and the test would pass. Yet the running program is exactly the situation in which a user needs the message.

`openClient()` has a quieter fault. It sets the port name, the baud rate, 8 data bits and a 2000 ms timeout, but neither parity nor stop bits, so those keep whatever the client already holds. Qt documents even parity as the default for a Modbus device, whereas the virtual reader's line defaults to no parity. Nothing fails today, because a pseudo-terminal cannot tell no parity from even parity. The helper still opens a line that nobody chose, so I state `QSerialPort::NoParity` and `QSerialPort::OneStop` next to the other settings. `QSerialPort` is already known here through the window's header, which includes `link/busmonitor.h`.

For the requests, I build the expected rows from the reader's record. Each entry of `received()` holds the function code and data as they arrived, so putting the reader's address in front and the CRC behind gives the frame that the log should show. I compare these rows with the `>> ` rows of the log, in order. The fixture's `requestTrail()` would be shorter, but it reduces each request to a word such as "pending" or "read" and loses the register numbers and counts. A comparison of whole frames suits a test that follows a command byte by byte.

The reset at the end is a good example. `dropBuffers()` should make the reader receive the PDU 06 00 7E 00 00, which becomes the row `>> 5F06007E0000E4AC`, and this equals the logged one. Suppose the reader received register 007D instead while the log still showed 007E. Under the present checks the test passes, because only the log's text is examined. Under the new comparison the fourth request row differs and the test fails. The same holds for a request that the reader heard but the log left out, since the two lists then differ in length.

The frame of the reset also says nothing about its effect, so I check that the reader's `pendingReply()` is empty afterwards. This does not separate bytes removed by the reset from bytes that may already have gone when they were fetched. It does pin down the outcome that matters to the next command, which is that no old reply is waiting.

The reply frame already gets its CRC appended low byte first, and the rows built from the reader's record need the same step. I move that step into one small function that both use, rather than write the byte order twice. The expected reply row keeps its value: the three bytes 5F 03 0C, the 12 reply bytes and the two CRC bytes. The CRC still comes from `modbusCrc16()`, but the other seven rows keep their literal CRCs, so a fault in that function does not go unnoticed.

For the second report, I expect `answerer.seen` to hold 2 entries, with the second having the same title and text as the first. The first entry is already compared with the literal strings, so its values reach the second without being written again. The answerer skips a dialog only while it is the one it dealt with last, and it holds that one in a `QPointer`. The second box is therefore recorded, provided the first is destroyed when its call returns, which is probably the case for a blocking message box.

The existing checks all stay, including the 1 entry after the first call, which separates a missing start-up report from a missing one in the running program. The comment at the top describes what each test covers, so it has to mention the comparison with the reader and the event loop. No program code needs to change, because the new checks ask only for behaviour that the window and the virtual reader already promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises single exchanges on the window's own Modbus client, opened on the virtual bus without
  * the probe and settings read that a normal connect would add. One test follows a command byte by
- * byte through the traffic log, the other checks that a report of a silent reader is shown and
- * leaves the program running.
+ * byte through the traffic log and compares the logged requests with those the reader received;
+ * the other checks that a report of a silent reader is shown, whether or not the application's
+ * event loop runs, and leaves the program running.
  */
 #include "../support/modalanswerer.h"
 #include "../support/quitprobe.h"
@@ -26,8 +27,35 @@
                                        QString::fromStdString(f.bus.devicePath()));
         client->setConnectionParameter(QModbusDevice::SerialBaudRateParameter, 115200);
         client->setConnectionParameter(QModbusDevice::SerialDataBitsParameter, 8);
+        // Stated, not left to a default: Qt's parity is even, the virtual reader's is none, and
+        // a pseudo-terminal would not show the difference.
+        client->setConnectionParameter(QModbusDevice::SerialParityParameter,
+                                       int(QSerialPort::NoParity));
+        client->setConnectionParameter(QModbusDevice::SerialStopBitsParameter,
+                                       int(QSerialPort::OneStop));
         client->setTimeout(2000);
         return client->connectDevice();
+    }
+
+    // The frame with its CRC, low byte first, as Modbus RTU sends it.
+    static QByteArray withCrc(QByteArray frame)
+    {
+        const quint16 crc = modbusCrc16(frame);
+        frame.append(char(crc & 0xFF)).append(char(crc >> 8));
+        return frame;
+    }
+
+    // The requests the reader received, oldest first, as the traffic log should show them.
+    static QStringList requestRowsHeardBy(const sim::VirtualReader& reader)
+    {
+        QStringList rows;
+        for (const sim::Received& request : reader.received()) {
+            QByteArray frame(1, char(reader.address()));
+            for (const uint8_t byte : request.pdu)
+                frame.append(char(byte));
+            rows << ">> " + frameText(withCrc(frame));
+        }
+        return rows;
     }
 
 private slots:
@@ -48,11 +76,8 @@
         QCOMPARE(reply, QByteArray("ABCDEF\r\nOK\r\n"));
         QVERIFY(f.window->dropBuffers(95));
 
-        // 5F is address 95, 03 the read of registers and 0C the 12 reply bytes that follow; the
-        // CRC goes on low byte first, as Modbus RTU sends it.
-        QByteArray replyFrame = QByteArray::fromHex("5F030C") + reply;
-        const quint16 crc = modbusCrc16(replyFrame);
-        replyFrame.append(char(crc & 0xFF)).append(char(crc >> 8));
+        // 5F is address 95, 03 the read of registers and 0C the 12 reply bytes that follow.
+        const QByteArray replyFrame = withCrc(QByteArray::fromHex("5F030C") + reply);
         // sendCommand() accounts for the first three pairs: it writes ATI, padded with a zero to
         // two registers, reads the pending length 000C, and fetches those 12 bytes as 6 registers.
         // dropBuffers() adds the last pair, a write of 0 to register 0x7E.
@@ -66,6 +91,13 @@
                                   ">> 5F06007E0000E4AC",
                                   "<< 5F06007E0000E4AC",
                               }));
+
+        // The log computes its frames from what the window meant to send; the reader's record
+        // tells what arrived.
+        const sim::VirtualReader& reader = *f.bus.reader(95);
+        QCOMPARE(f.logRows().filter(">> "), requestRowsHeardBy(reader));
+        // After the reset no old reply waits to be taken for the next command's.
+        QVERIFY(reader.pendingReply().empty());
     }
 
     void unansweredReaderReportIsShownAndNeverQuits()
@@ -79,6 +111,10 @@
         // Quitting would lose the user's edits; the window stays, not connected.
         QVERIFY(!quitRequestedDuring([&] { f.window->reply_failure(); }));
         QCOMPARE(f.window->linkState(), DEVUVOVivude::LinkState::NotConnected);
+        // Staying is not enough: the running program shows the same report as start-up does.
+        QCOMPARE(answerer.seen.size(), 2);
+        QCOMPARE(answerer.seen[1].title, answerer.seen[0].title);
+        QCOMPARE(answerer.seen[1].text, answerer.seen[0].text);
     }
 };
 
